The command-set editor offers no way to change the order of existing sets. A set's position decides its number and its access character in the menu, so moving a favourite nearer the top means entering it again elsewhere. Let the user move the selected set one line up or down, by mouse from beside the list and with Ctrl+Up and Ctrl+Down while the list has focus. The file follows at once, the selection stays on the moved set, and the text in the boxes is kept. If the new order cannot be written, show a stop message and leave the list as it was.

The editor treats the list as a numbered sequence: line i of the list is set i + 1 in the file. The number matters outside this dialog, because the menu offers the sets in order and gives each its access character by number, '1' for the first and 'A' for the eleventh. Yet the buttons that updateButtons governs around the selection are Add, Renew and Delete, and none of them exchanges two existing sets. To bring a set forward, a user probably has to delete it and enter it again before another line.

The keyboard offers nothing either. For key presses on setList_, eventFilter treats Return and Enter specially and has no case for an arrow key with Ctrl. With sets A, B and C listed and A selected, Ctrl+Down today goes on to the list's own handling, and no code here writes the file in response. After the change the same key press writes B as set 1 and A as set 2, the list reads B, A, C, and the selection is on line 1, which is still A.

The smallest operation that covers the need is an exchange of two neighbours. Any order can be reached by repeating it, and it touches two sets however long the list is. It also keeps the numbering dense, because the same two numbers are in use before and after. The alternative is to compose a move from the existing deleteSet and addSet. That would shift every set after the removed one and then shift some of them back, and a failure halfway could lose the set being moved. I prefer to read both sets first and then write each under the other's number.

CommandSetFile::write returns false when the profile layer refuses or fails, and a file in the program directory can well be read-only. exchangeSets therefore checks both writes. If either fails, it writes both sets back under their old numbers and returns false. It writes back both because a write covers two keys, so a failed first write may already have changed one of them. The restoring writes can fail too, and nothing more can be done at that point. When nothing could be written at all, the file simply stays as it was.

moveSelectedSet changes the list only after the exchange has succeeded, so a failure leaves the lines and the selection in place. On success it takes the item out and inserts the same item at the target row, instead of building a new line with listLine. The text of the line is therefore exactly what the user saw before the move, including any blanks that an earlier Add may have shown. Taking the item out first also makes the target index right in both directions.

The signals of the list are blocked during that step. Without the blocker, removing the current item and selecting it again would emit currentRowChanged, and selectionChanged would load the boxes from the file. A user who has typed a correction but not yet pressed Renew would lose it by moving the line. With the signals blocked the boxes keep their text, and since the selection follows the set, a later Renew still applies to the set the user was editing.

For the mouse I want two small arrow buttons just above the right end of the list. Dragging lines would be an alternative, but a drag can cross several lines at once and would have to be turned into a series of file writes, and the list widget would rearrange its lines before I knew whether the file accepted the order. Buttons run one exchange per click, and they can show by being disabled that no move is possible.

The buttons must not disturb keyboard navigation. The Tab order runs from the buttons through the boxes to the list, and Return in the list calls focusNextChild. A tool button that accepts focus would join that chain, so I give both Qt::NoFocus. A click then also leaves the focus where it was. Keyboard users reach the same operation through Ctrl+Up and Ctrl+Down, and the tooltips name those keys.

In eventFilter the two key combinations call click() on the matching button. That gives one path for mouse and keyboard, and click() does nothing on a disabled button, so Ctrl+Up on the first line is harmless. The filter returns true even then, because passing the key on would make its effect depend on the position in the list. The visible consequence is that Ctrl with the Up or Down key no longer reaches the list widget, while the plain arrow keys still do.

updateButtons is the right place for the enabled state, since it already derives Delete and Renew from the current row. Moving up needs a row above 0. Moving down needs a selection and a line below it. For three lines with row 0 selected, up is disabled and down is enabled; with row 2 it is the other way round; with no selection both are disabled. The move itself has to call updateButtons, because the blocked signals mean that nothing else reacts to the new row.

The layout needs care because the list has two positions, one for the normal size and one for the enlarged size, and the first branch of layOut returns early. I turn the two cases into an if and an else, so that the buttons are placed once afterwards from the list's actual geometry. At the normal size the list begins at 4245 twips. With the buttons 330 twips above it they begin at 3915, which is 261 pixels at 96 DPI, and being 300 twips high they end 30 twips above the list. When enlarged, the gap between the command box and the list is 500 twips, so the buttons clear the box there too. They cover the right end of the label, whose short caption probably sits at the left.

I keep the figures of both existing branches, so the boxes, the list and the label stay where they are. The buttons are found by object name through a small helper, because layOut, updateButtons and eventFilter all need them and the class has no members for them. The lookup searches the dialog's few children, which costs nothing noticeable at this scale.

A failed move shows a modal stop message, and that interacts with event(). Returning from a message would normally count as an activation that reloads the list and empties the boxes, unless showingMessage_ was set when the dialog lost activation. The move handler therefore raises the flag around showStop, as refuse does, and the typed text survives. The comment in event() names refuse alone as the source of that flag, so it has to mention the move buttons as well.

A test should list three sets, move the first one down, and check the file, the line order, the current row and unchanged boxes, including text typed before the move. It should repeat this with Ctrl+Up and Ctrl+Down, and check that neither key changes the file at the ends of the list or without a selection. A file that cannot be written should give exactly one stop message and an unchanged list. Finally, Return in the list should still move the focus to the same widget as before.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace talvo::commandsets {
 
@@ -39,6 +40,11 @@
 constexpr int kListHeight = 1485;
 constexpr int kListLabelAbove = 360;
 constexpr int kListGapWhenEnlarged = 500;
+// The two square move buttons, right-aligned with the list; their top is kMoveButtonAbove over the
+// list's top, inside the gap below the command box.
+constexpr int kMoveButtonSize = 300;
+constexpr int kMoveButtonAbove = 330;
+constexpr int kMoveButtonGap = 60;
 constexpr int kClientWidth = kLeft + kCommandWidth + kLeft;
 // Normal client area: 120 + 5925 + 120 = 6165 twips wide by 4245 + 1485 + 120 = 5850 twips high;
 // the list label sits at 4245 - 360 = 3885.
@@ -53,6 +59,45 @@
 const char* const kNameTooLongMessage = "名前が長すぎます。499バイトを超える名前は登録できません。";
 const char* const kCommandLineTooLongMessage =
     "コマンドラインが長すぎます。499バイトを超えるコマンドラインは登録できません。";
+
+// Stop message of a move whose new order could not be written.
+const char* const kMoveFailedMessage = "コマンドセットの順序を変更できませんでした。";
+
+// Object names of the move buttons, by which moveButton finds them.
+const char* const kMoveUpName = "MoveUp";
+const char* const kMoveDownName = "MoveDown";
+
+QToolButton* moveButton(const QWidget* editor, const char* name) {
+    return editor->findChild<QToolButton*>(name);
+}
+
+// Exchanges sets setNumber and setNumber + 1 of the file. If a write fails, both sets are written
+// back under their old numbers and the result is false.
+bool exchangeSets(const CommandSetFile& file, int setNumber) {
+    const CommandSet upper = file.read(setNumber);
+    const CommandSet lower = file.read(setNumber + 1);
+    if (file.write(setNumber, lower) && file.write(setNumber + 1, upper))
+        return true;
+    file.write(setNumber, upper);
+    file.write(setNumber + 1, lower);
+    return false;
+}
+
+// Moves the selected set by offset (-1 up, 1 down) in the file and then in the list; false, with
+// the list unchanged, when the file did not take the new order. The move buttons are enabled only
+// while there is a line to exchange with.
+bool moveSelectedSet(const CommandSetFile& file, QListWidget& list, int offset) {
+    const int row = list.currentRow();
+    const int target = row + offset;
+    if (!exchangeSets(file, std::min(row, target) + 1))
+        return false;
+    // Blocked so that the selection follows the set without reloading the boxes.
+    const QSignalBlocker blocker(&list);
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(target, item);
+    list.setCurrentRow(target);
+    return true;
+}
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -100,6 +145,30 @@
     setList_->setObjectName("SetList");
     listLabel_->setBuddy(setList_);
 
+    // The move buttons never take focus, so Tab and Return in the list pass them by; eventFilter
+    // gives the keyboard Ctrl+Up and Ctrl+Down instead.
+    auto makeMoveButton = [this](const char* name, Qt::ArrowType arrow, const char* caption,
+                                 const char* toolTip, int offset) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAccessibleName(caption);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, offset] {
+            if (moveSelectedSet(file_, *setList_, offset)) {
+                updateButtons();
+                return;
+            }
+            // As in refuse: returning from the message keeps the boxes.
+            showingMessage_ = true;
+            ui_.showStop(this, QString::fromUtf8(kMoveFailedMessage));
+            showingMessage_ = false;
+        });
+    };
+    makeMoveButton(kMoveUpName, Qt::UpArrow, "Move Up", "Move Up (Ctrl+Up)", -1);
+    makeMoveButton(kMoveDownName, Qt::DownArrow, "Move Down", "Move Down (Ctrl+Down)", 1);
+
     // Tab runs across the buttons left to right, then the name box, the command box and the list.
     setTabOrder(renewButton_, addButton_);
     setTabOrder(addButton_, deleteButton_);
@@ -183,8 +252,8 @@
 }
 
 bool CommandSetEditor::event(QEvent* event) {
-    // refuse raises showingMessage_ around its modal stop message, so losing activation to that
-    // message marks the coming return as an activation that keeps the boxes.
+    // refuse and the move buttons raise showingMessage_ around their modal stop messages, so losing
+    // activation to such a message marks the coming return as an activation that keeps the boxes.
     if (event->type() == QEvent::WindowDeactivate && showingMessage_) {
         keepOnNextActivation_ = true;
     } else if (event->type() == QEvent::WindowActivate) {
@@ -230,20 +299,34 @@
         setList_->setGeometry(left, px(kListTop), px(kListWidth), px(kListHeight));
         listLabel_->setGeometry(left, px(kListTop - kListLabelAbove), px(kListWidth),
                                 px(kLabelHeight));
-        return;
-    }
-    // Enlarged from the loaded size, so repeated resizes never compound.
-    const int boxWidth = std::max(width() - 2 * left, 1);
-    const int boxHeight = static_cast<int>(loadedCommandHeight_ * kEnlargement);
-    commandBox_->setGeometry(left, px(kCommandTop), boxWidth, boxHeight);
-    const int listTop = px(kCommandTop) + boxHeight + px(kListGapWhenEnlarged);
-    setList_->setGeometry(left, listTop, boxWidth, static_cast<int>(boxHeight * kEnlargement));
-    listLabel_->setGeometry(left, listTop - px(kListLabelAbove), boxWidth, px(kLabelHeight));
+    } else {
+        // Enlarged from the loaded size, so repeated resizes never compound.
+        const int boxWidth = std::max(width() - 2 * left, 1);
+        const int boxHeight = static_cast<int>(loadedCommandHeight_ * kEnlargement);
+        commandBox_->setGeometry(left, px(kCommandTop), boxWidth, boxHeight);
+        const int listTop = px(kCommandTop) + boxHeight + px(kListGapWhenEnlarged);
+        setList_->setGeometry(left, listTop, boxWidth, static_cast<int>(boxHeight * kEnlargement));
+        listLabel_->setGeometry(left, listTop - px(kListLabelAbove), boxWidth, px(kLabelHeight));
+    }
+    // The move buttons follow the list in both layouts, over the right end of its label.
+    const QRect list = setList_->geometry();
+    const int size = px(kMoveButtonSize);
+    const int top = list.top() - px(kMoveButtonAbove);
+    const int downLeft = list.left() + list.width() - size;
+    const int upLeft = downLeft - px(kMoveButtonGap) - size;
+    moveButton(this, kMoveUpName)->setGeometry(upLeft, top, size, size);
+    moveButton(this, kMoveDownName)->setGeometry(downLeft, top, size, size);
 }
 
 bool CommandSetEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == setList_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers().testFlag(Qt::ControlModifier) && (up || key->key() == Qt::Key_Down)) {
+            // click does nothing on a disabled button, so the key is harmless at the list's ends.
+            moveButton(this, up ? kMoveUpName : kMoveDownName)->click();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Return in the list moves focus onward instead of acting on the list.
             focusNextChild();
@@ -289,10 +372,14 @@
     // selected line, and Delete needs only the selection; Clear and OK are never disabled here.
     const bool bothFilled = !isBlank(nameBox_->text().toStdString()) &&
                             !isBlank(commandBox_->toPlainText().toStdString());
-    const bool selected = setList_->currentRow() >= 0;
+    const int row = setList_->currentRow();
+    const bool selected = row >= 0;
     addButton_->setEnabled(bothFilled);
     renewButton_->setEnabled(bothFilled && selected);
     deleteButton_->setEnabled(selected);
+    // A move needs a selected line and a neighbour on that side, whatever the boxes hold.
+    moveButton(this, kMoveUpName)->setEnabled(row > 0);
+    moveButton(this, kMoveDownName)->setEnabled(selected && row + 1 < setList_->count());
 }
 
 CommandSet CommandSetEditor::setFromBoxes() const {
